The thread pool tests repeat their bookkeeping. Three times, a task compares an atomic counter with a target and signals an event that is declared apart from it. The ten-second limit is spelled out at four waits. The worker count of four stands in two pool starts and again as the task count of the parallel test, where only a comment ties them together. A change in one place can silently miss the others. Please state each of these once, so that the tests read as what they check. Every existing check and the present values must stay.

These tests have to wait for work that happens on other threads, and the code for that waiting is written by hand each time. In `RunsPlainTasksInParallel` there are two pairs of an atomic and a `WaitableEvent`: `started` with `all_started`, and `done` with `all_done`. The sequenced test has a third pair, `finished` with `all_finished`. In each pair the counter and the event mean nothing apart, but only a line inside a lambda connects them.

That line is easy to get slightly wrong. It has to increment the right counter, compare it with the right target and signal the right event. If `++done` were compared with the wrong constant, or `all_started` were signalled where `all_done` is meant, the code would still compile. The result would be a ten-second timeout or a wait that ends too early, and neither points at the mistake.

The second repetition is the worker count. `SetUp` starts the pool with 4, the test that ends with `// for TearDown` starts it with 4 again, and the parallel test declares `kTasks = 4`. A comment there says that `kTasks` must not exceed the workers started by `SetUp`. That is a real constraint, because each task blocks until all of them have started, but nothing in the code enforces it.

Suppose someone lowers the number in `SetUp` to 2. Under the present lines the loop still posts four tasks. Two of them occupy both workers, `started` stops at 2, and both waits on `all_started` run into their limit, so the test fails although the pool does nothing wrong. If the task count is the worker count itself, the same change posts two tasks, both start, and the test still checks what it is meant to check.

So I want one small type that owns both the counter and the event, and I call it `Countdown`. It is constructed with the number of arrivals to expect, `Arrive()` takes one off, and the call that reaches zero signals the event. `Wait()` returns the result of `TimedWait` with the common limit. I mark it `[[nodiscard]]`, because a caller that ignores the result would carry on after a timeout as if the tasks had finished.

With the present value of four tasks, the parallel test behaves as before. Today the fourth task to start moves `started` from 3 to 4, which equals `kTasks`, and signals `all_started`. With `Countdown all_started(kWorkers)`, the fourth arrival moves `remaining_` from 1 to 0 and signals `reached_`. The first three arrivals leave 3, 2 and 1 and signal nothing, just as counts of 1, 2 and 3 do now. The decrement is atomic, so exactly one task sees zero.

All four tasks wait on the same event, so it must release more than one waiter. `WaitableEvent` uses the MANUAL reset policy by default, which means that it stays signalled until `Reset`. The present events are default-constructed and so is `reached_`, so a task that comes to the wait late still passes at once. An AUTOMATIC event would release a single waiter and leave the other tasks to time out.

In the sequenced test, only the last task of each sequence counts itself, and I keep that rule. A task with `i` below `kTasksEach - 1` skips the count both now and afterwards. For the last task of the third sequence to finish, `finished` goes from 2 to 3 today and matches `kSequences`; in the new form the remaining count goes from 1 to 0. The condition shrinks to the test on `i`, since the comparison with the number of sequences moves into the constructor argument.

I did consider letting every task arrive, with a target of `kSequences * kTasksEach`, which would remove the condition altogether. The drawback is that a single lost task would then show up as a ten-second timeout, whereas the checks on each sequence after the wait can say more about what went wrong. Keeping the last-task rule preserves the way the test fails, and that matters more here than one shorter line.

The delayed test is different, because a single task signals `ran` and there is no counter to pair it with. A `Countdown` of one would work but would only obscure a plain signal. I leave `ran` as a `WaitableEvent` and give its wait the shared `kWaitLimit`. That constant can be `constexpr`, because `TimeDelta::FromSeconds` is, and its value stays at ten seconds. The task's 5 ms delay has nothing to do with this limit and stays where it is.

For the pool itself, `kWorkers` belongs in the fixture, next to a static `StartPool()` that passes the name and the count. `SetUp` calls it, and so does the test that has to leave a running pool for `TearDown`. Both then start the same pool by construction. I would rather not restart the pool inside `TearDown`, because that would hide from the reader that one test ends without a pool of its own. The opening comment mentions four workers and ten seconds, so it should refer to the names instead, or it becomes one more copy to maintain.

No new test case is needed, since the pool's behaviour is not in question and the existing cases exercise the helper directly. What has to hold is that each assertion survives: the `ASSERT_TRUE` on posting, the `EXPECT_TRUE` inside each parallel task, the `EXPECT_TRUE` on completion, and the `ASSERT_TRUE` on the sequenced and delayed waits. The countdowns live on the test's stack and are captured by reference, as the atomics and events are today, so the lifetime rules for the tasks do not change. `<atomic>` is still needed, both for `remaining_` and for the `busy` flag that the sequenced tasks clear.

@@ -1,9 +1,9 @@
 /*
  * Exercises ThreadPool through its public calls: parallel plain tasks, ordered sequenced tasks,
- * delays, and refusal after shutdown. The fixture starts four workers for each test and shuts them
- * down afterwards, so a test that stops the pool itself must start another. Tasks report back
- * through atomics and WaitableEvents on the test's stack, and the waits on those events are
- * limited to ten seconds.
+ * delays, and refusal after shutdown. The fixture starts kWorkers workers for each test and shuts
+ * them down afterwards, so a test that stops the pool itself must call StartPool(). Tasks report
+ * back through Countdowns, WaitableEvents and atomics on the test's stack, and each wait for such a
+ * report is limited to kWaitLimit.
  */
 #include "ostrel/base/threading/thread_pool.h"
 
@@ -17,9 +17,31 @@
 namespace ostrel {
 namespace {
 
+// The limit for each wait on a task: a test that reaches it has failed.
+constexpr TimeDelta kWaitLimit = TimeDelta::FromSeconds(10);
+
+// Lets a test or a task wait until Arrive() has been called `count` times.
+class Countdown {
+ public:
+  explicit Countdown(int count) : remaining_(count) {}
+
+  void Arrive() {
+    if (--remaining_ == 0) reached_.Signal();
+  }
+  // True when the last arrival came within kWaitLimit. Any number of threads may wait.
+  [[nodiscard]] bool Wait() { return reached_.TimedWait(kWaitLimit); }
+
+ private:
+  std::atomic<int> remaining_;
+  WaitableEvent reached_;
+};
+
 class ThreadPoolTest : public ::testing::Test {
  protected:
-  void SetUp() override { ThreadPool::Start("TestPool", 4); }
+  static constexpr int kWorkers = 4;
+
+  static void StartPool() { ThreadPool::Start("TestPool", kWorkers); }
+  void SetUp() override { StartPool(); }
   void TearDown() override { ThreadPool::Shutdown(); }
 };
 
@@ -28,21 +50,18 @@
 TEST_F(ThreadPoolTest, RunsPlainTasksInParallel) {
   // Each task waits for all the others to have started: only workers
   // running side by side get past it.
-  constexpr int kTasks = 4;
-  // kTasks must not exceed the four workers started by SetUp: a fifth task would find no free
-  // worker, and the other four would wait for it in vain.
-  std::atomic<int> started{0};
-  WaitableEvent all_started;
-  WaitableEvent all_done;
-  std::atomic<int> done{0};
-  for (int i = 0; i < kTasks; ++i) {
+  // There is one task per worker: one more would find no free worker, and the others would wait
+  // for it in vain.
+  Countdown all_started(kWorkers);
+  Countdown all_done(kWorkers);
+  for (int i = 0; i < kWorkers; ++i) {
     ASSERT_TRUE(ThreadPool::PostTask(FROM_HERE, [&] {
-      if (++started == kTasks) all_started.Signal();
-      EXPECT_TRUE(all_started.TimedWait(TimeDelta::FromSeconds(10)));
-      if (++done == kTasks) all_done.Signal();
+      all_started.Arrive();
+      EXPECT_TRUE(all_started.Wait());
+      all_done.Arrive();
     }));
   }
-  EXPECT_TRUE(all_done.TimedWait(TimeDelta::FromSeconds(10)));
+  EXPECT_TRUE(all_done.Wait());
 }
 
 TEST_F(ThreadPoolTest, SequencedTasksNeverOverlapAndKeepTheirOrder) {
@@ -58,8 +77,7 @@
   // The atomic member makes Sequence neither copyable nor movable, so the vector gets its full
   // size here and cannot grow later.
   std::vector<Sequence> sequences(kSequences);
-  std::atomic<int> finished{0};
-  WaitableEvent all_finished;
+  Countdown all_finished(kSequences);
   for (Sequence& sequence : sequences) sequence.runner = ThreadPool::CreateSequencedTaskRunner();
   for (int i = 0; i < kTasksEach; ++i) {
     for (Sequence& sequence : sequences) {
@@ -71,13 +89,12 @@
             sequence.runner->RunsTasksInCurrentSequence() && TaskRunner::GetCurrentDefault() == sequence.runner;
         sequence.order.push_back(i);
         sequence.busy = false;
-        // Only the last task of each sequence counts itself, so the third such task raises the
-        // event.
-        if (i == kTasksEach - 1 && ++finished == kSequences) all_finished.Signal();
+        // Only the last task of each sequence arrives, so there is one arrival per sequence.
+        if (i == kTasksEach - 1) all_finished.Arrive();
       });
     }
   }
-  ASSERT_TRUE(all_finished.TimedWait(TimeDelta::FromSeconds(10)));
+  ASSERT_TRUE(all_finished.Wait());
   for (Sequence& sequence : sequences) {
     EXPECT_FALSE(sequence.overlapped);
     EXPECT_TRUE(sequence.knew_itself);
@@ -94,7 +111,7 @@
   const TimeTicks start = TimeTicks::Now();
   runner->PostDelayedTask(
       FROM_HERE, [&ran] { ran.Signal(); }, TimeDelta::FromMilliseconds(5));
-  ASSERT_TRUE(ran.TimedWait(TimeDelta::FromSeconds(10)));
+  ASSERT_TRUE(ran.TimedWait(kWaitLimit));
   EXPECT_GE(TimeTicks::Now() - start, TimeDelta::FromMilliseconds(5));
 }
 
@@ -109,7 +126,7 @@
   // closures, with their copies of the payload, are gone too.
   payload.reset();
   EXPECT_TRUE(watch.expired());
-  ThreadPool::Start("TestPool", 4);  // for TearDown
+  StartPool();  // for TearDown
 }
 
 }  // namespace
